When a JPEG is saved with its camera's Exif data, the thumbnail in that data should show the picture being written. Today it is made in a single size at a single, high quality. If that does not fit in the Exif segment, the camera's old thumbnail stays, so a cropped, turned or resized picture can carry a preview of something else. A smaller or more strongly compressed thumbnail that does fit should be used instead. Segments where today's thumbnail fits, and segments without a thumbnail, should come out as they do now.

The purpose of `ThumbnailFor` is stated in its own comment: a turned, cropped or resized picture should carry a thumbnail that shows it. The function picks a box from the longer side of the camera's thumbnail, clamped to 16..512, resizes the picture into that box and encodes it once with `JpegEncode(small, 20)`. `ExifForPicture` then makes one attempt to put the result into the segment.

The problem is what happens when that attempt fails. `UpdateExifForPicture` returns false when the result would not fit a segment, and leaves the string unchanged. The code then calls it again with an empty thumbnail, under the remark "no room for it". According to its header, an empty thumbnail means that only the pixel size is set. The camera's own thumbnail therefore survives, and a file browser that relies on it shows the uncropped or unturned photograph.

This is not far-fetched. A JPEG segment has a 16-bit length, so everything in the Exif block shares less than 64 KB. Factor 20 corresponds to libjpeg quality 94, which is generous for a preview. With a large camera thumbnail, or with a block already filled by other camera data, one encoding at that quality can easily be too big, although the same pixels at a lower quality would fit.

Take a picture cropped to 3000 x 2000 whose camera thumbnail is 512 x 384. The present lines compute a box of 512, resize to about 512 x 341 and encode at factor 20. Suppose that gives 70000 bytes. No segment can hold it, so the update fails and the 512 x 384 preview of the uncropped photograph is written. With the new lines the same pixels are encoded again at factor 60 and, if needed, at factor 120. If neither fits, the longer side is halved to 256 and the three factors are tried again. The first encoding that `UpdateExifForPicture` accepts is the one written.

I considered simply lowering the fixed quality or the upper clamp of 512. Either would degrade thumbnails that fit perfectly well today, and would still fail for a block with little room left. Computing the free space beforehand is no better, because this code would have to know how the Exif block is laid out and what is released when the old thumbnail goes. `UpdateExifForPicture` already answers that question and leaves its input alone on failure, so trying candidates from best to worst is both simple and safe.

Dropping the camera's thumbnail altogether would be another way to avoid a misleading preview. However, the functions this code has for Exif offer no removal, since an empty thumbnail means leaving the old one in place. A smaller true thumbnail is also more useful than none, so I look for one that fits and keep the present fallback for when none does.

The order of attempts matters for compatibility. The first candidate uses the same box, the same `FitInBox` call, the same smooth resize and the same factor 20 as now, applied to an untouched copy of the marker's data. Whenever the present attempt succeeds, the new loop therefore returns after its first encoding with the same thumbnail. I lower the quality before the size, because a preview with the camera's dimensions at quality 79 or 58 is generally better than a sharp but tiny one.

For cost, I resize the full picture only once per segment. Each later size is made from the previous thumbnail, while its dimensions still come from the picture's own width and height so that rounding does not accumulate. The next box is half the longer side of the thumbnail just tried, not half the previous box. For a picture of 100 x 80 and a box of 512, the first size is 100 x 80 and the next box is 50, so I do not encode 100 x 80 again for boxes of 256 and 128.

The loop is bounded. A box of 512 goes through 256, 128, 64, 32 and 16, which makes six sizes and at most eighteen small encodings. A box of 160 goes through 80, 40 and 20, so at most twelve. I use a do-while because the first box is never below 16 and needs no test: even a 10 x 10 picture gets its first attempt, as it does today, after which the box of 5 ends the loop.

Some cases keep their present result. A segment without a thumbnail skips the loop and only has its pixel size set. A camera thumbnail that cannot be read still gives a box of 160, because the `ImagingError` from `JpegInfo` is caught where the box is chosen. A segment too full for even the smallest candidate keeps the camera's thumbnail and only gets the new pixel size. A block whose directories do not hold up is refused at every attempt and stays unchanged; that costs some wasted encodings, but the bound keeps them small.

I split the work in two: one function chooses the box, and another puts a thumbnail into the segment and reports whether it succeeded. The limits 16, 160 and 512 and the list of factors get names, since the lower limit now also ends the loop. The comments that promise a thumbnail have to say that it is given where one fits. `JpegEncode` keeps its signature, and its callers, which pass grey or colour bitmaps with a quality factor, need no change.

A test should save a noisy, cropped picture with a camera thumbnail of 512 pixels, and check that `ExifThumbnail` of the written segment is a JPEG with the crop's proportions and not the camera's bytes. A second should fill the segment until only a few kilobytes are free and expect a smaller thumbnail. A third should use an ordinary small thumbnail with ample room and expect the result of a factor 20 encoding in the camera's box. A last one should leave practically no room and check that the save succeeds with the new pixel size.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -412,39 +413,63 @@
 struct JpegWriteContext {
     const Bitmap* bitmap;
     // The Exif segments as written, in the order of the bitmap's markers: told the picture's
-    // size and given a thumbnail of it.
+    // size and, where one fits, given a thumbnail of it.
     std::vector<std::string> exif;
 };
 
-// A thumbnail of the picture in the box of the camera's one (its longer side; 160 when it
-// cannot be read), so that a turned, cropped or resized picture carries a thumbnail that shows
-// it. Empty when the camera's segment holds no thumbnail.
-std::string ThumbnailFor(const Bitmap& picture, std::string_view cameraThumbnail) {
-    if (cameraThumbnail.empty()) return {};
-    int box = 160;
+// The longer side of a thumbnail we make.
+constexpr int kSmallestThumbnailBox = 16;
+constexpr int kStandardThumbnailBox = 160;
+constexpr int kLargestThumbnailBox = 512;
+// The quality factors a thumbnail is tried at, the best first (libjpeg's 94, 79 and 58).
+constexpr int kThumbnailFactors[] = {20, 60, 120};
+
+// The box for a new thumbnail: the longer side of the camera's one, or the standard box when
+// that cannot be read.
+int ThumbnailBox(std::string_view cameraThumbnail) {
     try {
         const FileInfo info = JpegInfo(
             {reinterpret_cast<const std::uint8_t*>(cameraThumbnail.data()), cameraThumbnail.size()});
-        box = std::clamp(std::max(info.width, info.height), 16, 512);
+        return std::clamp(std::max(info.width, info.height), kSmallestThumbnailBox,
+                          kLargestThumbnailBox);
     } catch (const ImagingError&) {
-        // The standard box.
-    }
-    int w = 0, h = 0;
-    FitInBox(picture.Width(), picture.Height(), box, box, w, h);
-    Bitmap small = Resize(picture, std::max(w, 1), std::max(h, 1), kResizeSmooth);
-    small.metadata = {};
-    return JpegEncode(small, 20);
-}
-
-// The bitmap's Exif segments made true for the picture written.
+        return kStandardThumbnailBox;
+    }
+}
+
+// Puts a thumbnail of the picture in place of the one in `exif`, so that a turned, cropped or
+// resized picture carries a thumbnail that shows it, and sets the picture's size there. A
+// segment has little room: a thumbnail that does not fit is tried at lower quality, then at
+// half the size, and so on. False, with `exif` unchanged, when none fits.
+bool PutThumbnail(std::string& exif, const Bitmap& picture, int box) {
+    const Bitmap* source = &picture;
+    Bitmap small;
+    do {
+        int w = 0, h = 0;
+        FitInBox(picture.Width(), picture.Height(), box, box, w, h);
+        small = Resize(*source, std::max(w, 1), std::max(h, 1), kResizeSmooth);
+        small.metadata = {};
+        source = &small;  // a smaller one is made from this one, not from the whole picture
+        for (const int factor : kThumbnailFactors) {
+            if (UpdateExifForPicture(exif, picture.Width(), picture.Height(),
+                                     JpegEncode(small, factor)))
+                return true;
+        }
+        box = std::max(small.Width(), small.Height()) / 2;
+    } while (box >= kSmallestThumbnailBox);
+    return false;
+}
+
+// The bitmap's Exif segments made true for the picture written. Only a segment without room for
+// even the smallest thumbnail keeps the camera's one.
 std::vector<std::string> ExifForPicture(const Bitmap& bitmap) {
     std::vector<std::string> out;
     for (const Metadata::JpegMarker& m : bitmap.metadata.jpegMarkers) {
         if (m.marker != JPEG_APP0 + 1 || !IsExifSegment(m.data)) continue;
         std::string exif = m.data;
-        if (!UpdateExifForPicture(exif, bitmap.Width(), bitmap.Height(),
-                                  ThumbnailFor(bitmap, ExifThumbnail(m.data))))
-            UpdateExifForPicture(exif, bitmap.Width(), bitmap.Height(), {});  // no room for it
+        const std::string_view camera = ExifThumbnail(m.data);
+        if (camera.empty() || !PutThumbnail(exif, bitmap, ThumbnailBox(camera)))
+            UpdateExifForPicture(exif, bitmap.Width(), bitmap.Height(), {});  // the size alone
         out.push_back(std::move(exif));
     }
     return out;
